The tests of the development install steps lean on a faked machine that is not consistent. The sandbox leaves the downloader at its real default, and the missing-checkout test passes no sandbox at all, so a fault in a step could reach the network or the real environment. The service query still reports an old service after it has been deleted, and the missing-group test never proves that the group was asked for. We want these tests isolated from the real machine, with service answers that follow the commands already run, so that a pass means something.

These tests are meant to run the install steps against a machine that does not exist. That only works if whatever a step reaches for is replaced and the replacements agree with each other. At present neither condition holds fully. The weak points are in the collaborators that `sandboxed` fills in and in the answers that the service tests script.

The first gap is `download`. `sandboxed` sets `environment` and `sleep` but does not mention the downloader, and an empty member of `DevDeps` means the real facility. A test that takes the sandbox as it is therefore carries a working downloader. Nothing has to go wrong for the tests to pass today, but a step that started to fetch the wrapper when it should not would go out to the network instead of being caught locally.

I fill that member with a function that throws `orvane::InstallError` and puts the address in the message. I considered recording a test failure inside the function, but then the step would carry on as if the file had arrived and produce a second, confusing error. `InstallError` is the one error type of installer steps, so the sandbox behaves like a machine without a network. A test that wants a download assigns its own function afterwards, as the test with the `downloaded` flag already does, and that assignment simply replaces the default.

The missing-checkout test has a similar hole. It calls `step_program(o, r)` without any dependencies, so every collaborator is the real one. The runner there is a dry run, which keeps commands from being executed, but it does not control where paths point or which environment is read. Passing a sandbox over a `TempDir` closes this. The expected `InstallError` and the two echoed lines stay as they are, and I can also check that no command was recorded and that the temporary folder is still empty.

The second problem is the service query. In the test that replaces an old service, the rule for `sc query` returns 0 with a STOPPED state for the whole run. Take the sequence query, delete, query: the present rule answers 0 with STOPPED both times, as if the delete had done nothing. If the step waits for the old service to disappear, it is probably waiting for an answer that never comes, and since `sleep` returns at once nobody would notice.

The missing-group test has the opposite fault. It scripts no answer for `sc query`, so `FakeExec` falls back to code 0 with empty output. For a service that is not registered, Windows answers 1060. The test then asserts that no `sc delete` ran, but it does so on the strength of an answer that the real tool would not give in that situation.

`FakeExec` already has what is needed: facts that rules can depend on, set and clear. So I keep one fact, `REGISTERED`, and let a helper, `script_service`, script the related commands together. The query gives 1060 unless the fact is set, `sc delete` clears it, and the wrapper's install command sets it. With that, query, delete, query gives 0 with STOPPED first and 1060 second, and a query after the install reports the service again. On a fresh machine the first query gives 1060 straight away.

Rule order matters here, because among matching rules the one added last answers. The general 1060 rule therefore has to come before the conditional one, otherwise the registered answer would never be used. The same holds for the install command: the normal rule comes first, and a later one, active only while the fact is set, refuses with code 1. A step that installed over an existing service would then be turned away instead of quietly succeeding.

I could have scripted each test separately with `when` and `clears`, but the point is that these commands belong to one state. Repeating the rules in each test would leave them free to disagree. The helper takes an `Options` so that the path in the install rule comes from `winsw_exe()`, the same function the replacement test uses to find the copied wrapper. The fact name is a constant, because a misspelt one would simply never match.

The state also gives a stronger check without comparing positions in the call list. In the replacement test, the service starts out registered, the delete clears the fact and the install sets it. If `REGISTERED` is set after the step, an install that was accepted came after the delete. The present check that `sc delete` ran says nothing about that order: a step that installed first and deleted last would satisfy it.

In the missing-group test, the absence of `sc sdset` proves something only if the step actually looked for the group. A step that dropped the descriptor work altogether would pass today. I check that the exact group query ran, and also that the service ended up registered, since a missing group should cost only the descriptor. The query text is already written out in the replacement test, so I move it into `group_query` and use it in both places; two copies could drift apart.

The remaining place is the loop over wrapper cases, which also registers the service without scripting the query. Starting it with `script_service(fake, sample(), false)` makes each case a machine with no service yet, while its checks on the download and the file stay untouched. What I still have to confirm is that `step_service` accepts 1060 from the query; I expect so, because any first install on a real machine meets exactly that code. No production code has to change for any of this.

@@ -52,7 +52,37 @@
     d.environment = [] { return orvane::platform::Env{{"PATH", "C:\\Windows"}}; };
     // Waits return at once, so a step that polls costs the tests no time.
     d.sleep = [](std::chrono::milliseconds) {};
+    // An empty member would mean the real downloader. The sandbox is a machine without a network, so a
+    // download fails with the installer's own error; a test that wants one sets its own function.
+    d.download = [](const std::string& url, const fs::path&, const std::string&) {
+        throw orvane::InstallError("no network in this test: " + url);
+    };
     return d;
+}
+
+// The fact that is set in a FakeExec while the faked machine has the service registered.
+const std::string REGISTERED = "service registered";
+
+// Scripts the commands that read and change the service's registration, so that a query answers
+// according to the delete and install commands that ran before it.
+void script_service(FakeExec& fake, const Options& o, bool registered) {
+    // Among the rules that match, the one added last answers, so each general rule comes before the
+    // one that holds only while the service is registered. 1060 is the Windows code for a service
+    // that does not exist.
+    fake.on({"sc", "query", "Orvane"}).returns(1060);
+    fake.on({"sc", "query", "Orvane"})
+        .returns(0, "SERVICE_NAME: Orvane\n STATE : 1 STOPPED\n")
+        .when(REGISTERED);
+    fake.on({"sc", "delete", "Orvane"}).clears(REGISTERED);
+    fake.on({o.winsw_exe(), "install"}).sets(REGISTERED);
+    // Installing over a service that is still there is refused.
+    fake.on({o.winsw_exe(), "install"}).returns(1, "", "The service already exists").when(REGISTERED);
+    if (registered) fake.set(REGISTERED);
+}
+
+// The command that asks for the SID of the operators group.
+std::vector<std::string> group_query() {
+    return orvane::install::routine::read_script_command("(Get-LocalGroup -Name 'Orvane Operators').SID.Value").argv();
 }
 
 Options sample() {
@@ -151,7 +181,11 @@
     Runner r(true, echo.out(), fake.execute());
     Options o = sample();
     o.dev_source.reset();
-    EXPECT_THROW(step_program(o, r), orvane::InstallError);
+    // Without a sandbox the step would work with the real folders and the real environment.
+    TempDir tmp;
+    EXPECT_THROW(step_program(o, r, sandboxed(tmp.path())), orvane::InstallError);
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
     // A check for the checkout moved to the front of the step would leave no lines here, and one
     // moved further back would leave more.
     EXPECT_EQ(echo.lines.size(), 2u);  // schtasks and the holders
@@ -223,15 +257,14 @@
     const fs::path given = tmp / "WinSW-x64.exe";
     put(given, "winsw bytes");
     FakeExec fake;
-    // A query that succeeds means an old service is registered, which is what leads to the delete
-    // checked below.
-    fake.on({"sc", "query", "Orvane"}).returns(0, "SERVICE_NAME: Orvane\n STATE : 1 STOPPED\n");
+    // An old service is registered at first, which is what leads to the delete checked below. Between
+    // the delete and the wrapper's install command a query answers that there is none.
+    script_service(fake, sample(), true);
     // The user's SID query; the group's, added later, answers its own script.
     fake.on_prefix({"powershell", "-NoProfile", "-Command"}).returns(0, "S-1-5-21-9-9-9-1001\n");
     // This answer ends in \r\n and the user's in \n. Both must be trimmed, as the SIDs go straight
     // into the descriptor.
-    fake.on(orvane::install::routine::read_script_command("(Get-LocalGroup -Name 'Orvane Operators').SID.Value").argv())
-        .returns(0, "S-1-5-21-9-9-9-1010\r\n");
+    fake.on(group_query()).returns(0, "S-1-5-21-9-9-9-1010\r\n");
     // The output has a blank first line, indents and a break between the D: and S: parts; all of
     // that must be gone from the descriptor that is set.
     fake.on({"sc", "sdshow", "Orvane"})
@@ -247,6 +280,9 @@
     d.local = [&](const std::string& w) { return w == "C:\\given.exe" ? given : deps.local(w); };
     step_service(o, r, d);
     EXPECT_TRUE(fake.ran({"sc", "delete", "Orvane"}));
+    // The delete clears the registration and the install command sets it again, so it stands at the
+    // end only if the install came after the delete.
+    EXPECT_TRUE(fake.has(REGISTERED));
     EXPECT_EQ(slurp(deps.local(o.winsw_exe())), "winsw bytes");
     EXPECT_EQ(slurp(deps.local("C:\\Program Files\\Orvane\\service\\OrvaneService.xml")), windows_text(winsw_xml(o)));
     // The new entries go at the end of the D: part, the group before the user. Placed after S:
@@ -262,6 +298,9 @@
     const DevDeps deps = sandboxed(tmp.path());
     put(deps.local("C:\\Program Files\\Orvane\\service\\OrvaneService.exe"), "old wrapper");
     FakeExec fake;
+    // No service is registered before the step, so it has nothing to delete. Left unscripted, the
+    // query would succeed with no text, which is not what sc answers for a missing service.
+    script_service(fake, sample(), false);
     // The descriptor itself can be read, so the failed group lookup is the only scripted reason
     // for not setting a new one.
     fake.on({"sc", "sdshow", "Orvane"}).returns(0, "D:(A;;CC;;;SY)");
@@ -273,7 +312,11 @@
     // one.
     d.download = [&](const std::string&, const fs::path&, const std::string&) { downloaded = true; };
     step_service(sample(), r, d);
+    // That no descriptor is set proves something only if the step did ask for the group.
+    EXPECT_TRUE(fake.ran(group_query()));
     EXPECT_FALSE(fake.ran_prefix({"sc", "sdset"}));
+    // The missing group costs the descriptor alone; the service is registered all the same.
+    EXPECT_TRUE(fake.has(REGISTERED));
     EXPECT_FALSE(fake.ran_prefix({"sc", "delete"}));
     EXPECT_FALSE(downloaded);
     EXPECT_EQ(slurp(deps.local("C:\\Program Files\\Orvane\\service\\OrvaneService.exe")), "old wrapper");
@@ -432,6 +475,8 @@
         };
         FakeExec fake;
         Runner r(false, {}, fake.execute());
+        // Each case is a machine where the service is not registered yet, whatever wrapper it has.
+        script_service(fake, sample(), false);
         step_service(sample(), r, deps);
         EXPECT_EQ(asked.size(), c.downloads ? 1u : 0u) << c.label;
         // The digest has to reach the downloader together with the address, since the comparison
